The sound tests accept whatever recording is in the wave file, even one left by an earlier test or one that ends long before the play does. Silence or noise in such a file proves nothing about the landing. Each test should judge a recording from its own run that spans nearly the whole play.

HeardAroundTheFirstLanding plays 0.1 s, starts the hop, plays 0.9 s more, drops the device and decodes whatever OpenAlTestOutput::WaveFile() holds. Nothing ties that file to the run that has just finished. SoundBank::OpenOutput falls back to the silent device when the machine has no output, and then no new file is written. A file from an earlier test in the same process, or from an earlier run if the path is reused, would be decoded as if it were fresh. The duration is not checked either, so a recording that stops early is returned like a full one.

Two small measures close this. SetUp removes the wave file just before the device is opened, so a file found afterwards comes from this device. std::filesystem::remove only returns false when there is no file, so a first run needs no special case. If no recording is made, the stream yields no bytes and WavFile::Decode probably throws its Error, which fails the test with a clear cause. The helper then compares the clip's length() with the time played. I prefer the helper to the individual tests, because every caller of it needs the same guarantee. I use EXPECT_GE because the helper returns a value and a fatal gtest assertion needs a void function.

The bound cannot be the full second. The wave backend probably writes in blocks from its own thread, so the end of the play may be missing when the device closes. An allowance of 0.2 s leaves a minimum of about 0.8 s. Play sleeps at least 16667 microseconds per frame, so the real time spent is about a second or more and a healthy recording should clear that minimum. Naming the two play durations keeps the bound in step with them if either changes.

Take a recording with 0.3 s of zeros. Today it is returned without complaint, and a test that expects silence would probably pass on it. With the length check, 0.3 is below 0.8 and the test fails with a message about the short recording. A recording of 0.98 s passes as before. The play durations themselves stay at 0.1 and 0.9, so the hop starts at the same moment.

@@ -34,6 +34,9 @@
         options.trace = &trace;
         session = std::make_unique<GameSession>(options);
         ContentReader content = ContentReader::Load(options.assetDir / "content.json");
+        // A recording left by an earlier test must not pass for this one's, which the silent
+        // device would never write.
+        std::filesystem::remove(OpenAlTestOutput::WaveFile());
         session->engine().audio().SetDevice(
             SoundBank::Load(content, SKIPSTONE_SOUND_DIR).OpenOutput());
     }
@@ -45,14 +48,23 @@
         }
     }
 
-    // Starts the first hop once the level is laid out and plays past the first landing.
+    static constexpr float kLayoutSeconds = 0.1f;
+    static constexpr float kHopSeconds = 0.9f;
+    // The wave backend writes block by block, so the last moments may be missing.
+    static constexpr float kSlackSeconds = 0.2f;
+
+    // Starts the first hop once the level is laid out and plays past the first landing. The
+    // recording has to span that play: silence in a shorter one would prove nothing.
     std::shared_ptr<const AudioClip> HeardAroundTheFirstLanding() {
-        Play(0.1f);
+        Play(kLayoutSeconds);
         Player_Handler::instance->StartMovement();
-        Play(0.9f);
+        Play(kHopSeconds);
         session->engine().audio().SetDevice(nullptr);
         std::ifstream in(OpenAlTestOutput::WaveFile(), std::ios::binary);
-        return WavFile::Decode("heard", {std::istreambuf_iterator<char>(in), {}});
+        auto heard = WavFile::Decode("heard", {std::istreambuf_iterator<char>(in), {}});
+        EXPECT_GE(heard->length(), kLayoutSeconds + kHopSeconds - kSlackSeconds)
+            << "the recording is shorter than the play";
+        return heard;
     }
 
     std::ostringstream trace;
